The startup notification message and the activation request each fill in the same client message header field by field. The startup message also reuses one event for each piece, so it has to clear the data and change the type between sends. Build the common part of these events in one place, and let each piece start from a clean event. The events that are sent must stay the same.

SendStartupMessage and SendActivationRequest both begin by value-initialising an xcb_client_message_event_t and then setting response_type, format, window and type. Only the last three values differ: the startup message uses format 8, the from window and _NET_STARTUP_INFO_BEGIN, while the activation request uses format 32, the window to activate and _NET_ACTIVE_WINDOW. The repeated assignments hide those differences. If one of them were missed in either function, the code would still compile and would send a malformed event.

The startup message has a second awkwardness. Its event lives outside the loop, so it carries state from one piece to the next. The loop therefore needs a memset to clear the previous piece, and it changes event.type after the first send. I want a small function, ClientMessage, that takes the window, type and format and returns an event whose data is zero. The loop can then create its event for each piece, which makes the memset unnecessary, and the only thing that changes between iterations is a local type variable.

I leave the xcb_send_event calls in the two functions. They use different event masks: property change for the startup message, and the two substructure masks for the activation request. A wrapper that also did the sending would need the connection, the root and the mask as further parameters, and would save little more than a cast. The atoms are still looked up by the callers, and both startup atoms are fetched before the loop. Calling Atom inside the loop would repeat that lookup for every piece.

The zeroed data deserves care, because the bytes after a short last piece must be zero. The empty braces initialise the first member of the data union, which is the data8 array that covers the whole payload. Take a message of 25 bytes, which is 26 with its NUL. At present the first event carries 20 bytes as _NET_STARTUP_INFO_BEGIN; then memset clears data8 and the second event carries 6 bytes as _NET_STARTUP_INFO, followed by 14 zeros. With a new event for each piece, the second one starts with 20 zeros and receives the same 6 bytes, so both events come out identical. For an activation with time 12345, data32[0] is FromApplication, data32[1] is 12345 and the other three words are zero, before and after.

One thing to watch is that xcb_window_t and xcb_atom_t are both plain integer types, so the compiler would not notice if the window and type arguments were swapped. A test should therefore check the window and type of each event as well as its payload. The useful cases are a message that fits in one piece, one that needs a short second piece with zero padding, and an activation request with a known time. WindowActivation.cpp only calls ActivateOnX11, whose signature does not change, so nothing has to change there.

@@ -60,35 +60,40 @@
     return '"' + value + '"';
 }
 
+// A client message about `window` whose data, read in units of `format` bits,
+// is still all zero.
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type,
+                                         std::uint8_t format) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
 void SendStartupMessage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t from,
                         const QByteArray &message) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = from;
-    event.type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    xcb_atom_t type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t continued = Atom(connection, "_NET_STARTUP_INFO");
     const QByteArray bytes = message + '\0';
     // The first piece is typed _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. A 25-byte
     // message plus its NUL is 26 bytes, which goes as two events of 20 and 6 bytes.
     for (qsizetype sent = 0; sent < bytes.size(); sent += MessagePiece) {
-        // The bytes after a short last piece must be zero.
-        std::memset(event.data.data8, 0, sizeof event.data.data8);
+        // The bytes after a short last piece must be zero, as they are in a new event.
+        xcb_client_message_event_t event = ClientMessage(from, type, 8);
         std::memcpy(event.data.data8, bytes.constData() + sent,
                     static_cast<std::size_t>(std::min(MessagePiece, bytes.size() - sent)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
-        event.type = continued;
+        type = continued;
     }
 }
 
 void SendActivationRequest(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
                            xcb_timestamp_t time) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event =
+        ClientMessage(window, Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
     // data32[0] gives the source of the request and data32[1] its timestamp. The event goes to the
     // root window with the substructure masks.
     event.data.data32[0] = FromApplication;
